The replay check in the bootstrap tests never compares the lengths of the result's arrays with the replay, so surplus trailing values pass and a short gradient array is read past its end. Wrong lengths should fail cleanly, including those of each set's own estimates.

The helper replays each replicate and compares the result's three difference arrays at index j, which is the current size of thresholds. After the loop it expects thresholds->size() to equal replications - no_estimate. Both sides of that comparison come from the replay itself: a replicate either increments no_estimate and continues, or ends in one push_back. Given a vector that starts empty, the expectation therefore holds whatever ml_bootstrap returns, although it reads like a check on the result.

Suppose 300 replications of which 10 have no estimate in the replay, and a result whose no_estimate is 10 but whose threshold_differences holds 300 values, the first 290 of them right. At present the loop compares 290 values, the expectation on thresholds->size() compares 290 with 290, and the surplus 10 values go unnoticed. With the new expectations, 300 is compared with 290 and the test fails. In the other direction, only threshold_differences is guarded by ASSERT_LT. If gradient_differences held 289 values, j = 289 would read past its end, which is undefined behaviour in the test rather than a failure. With its own guard, 289 < 289 is false and the helper stops there.

Both parts are needed. The guards have to come before the indexing, because a length check after the loop comes too late for a short array. The guards in turn cannot see a long array, so the exact lengths are checked once the replay has counted its estimates. I take the expected length from the replay's count and not from result.no_estimate, so that an error in the result cannot vouch for itself. I keep the expectation on thresholds, since it still shows that the caller passed an empty vector.

MlSetReplicates documents each set's own estimates as those of the same replicates as the differences, so their arrays must have the same length, and I check that in the per-set loop beside the deviance p-value. This covers only their lengths; their values are not compared with the replay here. A SCOPED_TRACE on k tells which set a failure belongs to.

@@ -90,6 +90,8 @@
     }
     const std::size_t j = thresholds->size();
     ASSERT_LT(j, result.threshold_differences.size());
+    ASSERT_LT(j, result.gradient_differences.size());
+    ASSERT_LT(j, result.inverse_gradient_differences.size());
     ASSERT_TRUE(same(result.threshold_differences[j], rep.fit2.threshold - rep.fit1.threshold))
         << "replicate " << r;
     ASSERT_TRUE(same(result.gradient_differences[j], rep.fit2.gradient - rep.fit1.gradient));
@@ -98,9 +100,20 @@
     thresholds->push_back(rep.fit2.threshold - rep.fit1.threshold);
   }
   EXPECT_EQ(result.no_estimate, no_estimate);
-  EXPECT_EQ(static_cast<int>(thresholds->size()), replications - no_estimate);
-  for (int k = 0; k < 2; ++k)
+  // The arrays end where the replay does: the loop above cannot see values
+  // past its last estimate.
+  const std::size_t estimates = static_cast<std::size_t>(replications - no_estimate);
+  EXPECT_EQ(thresholds->size(), estimates);
+  EXPECT_EQ(result.threshold_differences.size(), estimates);
+  EXPECT_EQ(result.gradient_differences.size(), estimates);
+  EXPECT_EQ(result.inverse_gradient_differences.size(), estimates);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(result.sets[k].threshold.size(), estimates);
+    EXPECT_EQ(result.sets[k].gradient.size(), estimates);
+    EXPECT_EQ(result.sets[k].inverse_gradient.size(), estimates);
     EXPECT_EQ(result.deviance_p_value[k], static_cast<double>(at_least[k]) / static_cast<double>(fitted[k]));
+  }
 }
 
 TEST(MlBootstrap, ReplicatesAreTheReplayOfTheirStreams) {
